A baseline multi-picture JPEG whose index lists the second image at a position the walk has already passed currently fails with HASHCREATE_SEEK_ERROR, although its first image has been read completely. Such a file should get the hash of its first image, as it already does when the listed second image runs past the end of the file. A bad index entry should not make a readable photo unhashable.

After the scan data, checkExit decides whether the walk continues with the second image. It sets exitFlag to true and returns success when the file has no usable multi-picture index, when the second image is already being walked, when mpEntryCount is 1, or when secondImageOffset plus secondImageSize exceeds the file size. In all of these cases but the second, the first image's digests stand. The range check looks only at the end of the listed range, however, and never compares its start with the current position. An entry that points into or in front of the first image passes the check, and seekForwardTo is then asked to go backwards. That helper refuses any position behind the current one with HASHCREATE_SEEK_ERROR, and checkExit returns the code as its own.

Take a file of 80000 bytes where the stream stands at 50000 after the first scan, and the index gives secondImageOffset 12 and secondImageSize 20000. The sum is 20012, which is not above 80000, so the present code attempts the seek and the call fails. With the start compared first, 12 is below 50000, so checkExit returns success with exitFlag still true, and the first image is the result. With secondImageOffset 50002 and secondImageSize 29998, the start is ahead and the sum is exactly 80000, so both the present and the new condition go on to the seek.

I want one predicate, isSecondImageAhead, that answers whether the whole second image lies between the current position and the end of the file. The alternative is to treat any failure of seekForwardTo as "the first image stands", but that would also hide a seek callback that really failed, which says something about the source and nothing about the index. Keeping the seek's error return and testing the position beforehand separates the two. Going back to read the listed position is no option either, because the library only ever moves a source forward.

The comparison has to be strict: an offset equal to the current position needs no backward movement, so it still reaches the isJpeg check as it does now. An offset left at zero is covered as well, because the stream is past zero by then. If the first scan was fed up to the end of the file, a second image listed in front of that point is now ignored, and whatever was fed for the first image remains the content. The comments also need to state the rule, both at checkExit and in the description at the top of the file.

Files that hash successfully today never reached the seek with an offset behind the position, so their stored texts should not change. Callers of createHashEx get a text where they got HASHCREATE_SEEK_ERROR. kmhashHashFile tries the other version when the preferred one fails, so for such a file it may now answer with a version 3 text where version 4 stepped in before. A test should pin down an offset inside the first image, an offset of zero, a valid second image that still replaces the first, and a failing seek callback that still fails the call.

@@ -5,6 +5,8 @@
 //   meta:    the first eight bytes of the last SOF0 body, zeros when there is none (a progressive image, say)
 // The image ends with the file. A multi-picture APP2 segment says otherwise (hashCreate_MPO), and so does a sound index
 // in APP3, which also adds the sound to the meta digest (hashCreate_SPF).
+// A baseline multi-picture file is hashed by its second image. It is hashed by its first one when the index lists no
+// second image, or lists it where no JPEG begins, past the end of the file, or at a place that the walk has passed.
 #include "debugLog.h"
 #include "hashCreate.h"
 #include "jpegHashParams.h"
@@ -96,12 +98,21 @@
   return flag == 1 ? analyzeMpo(stream, params) : HASHCREATE_SUCCESS;
 }
 
-// After the scan data: the second image of a baseline multi-picture file, if it is there, takes the first one's place.
+// True when the second image, as the index lists it, lies between the current position and the end of the file. An entry
+// may as well point into the first image or in front of it (an offset of zero, say), and a source is never moved
+// backwards.
+bool isSecondImageAhead(const Stream* stream, const JpegHashParams* params) {
+  if (params->secondImageOffset < c_ftell(stream)) return false;
+  return params->secondImageOffset + params->secondImageSize <= c_get_file_size(stream);
+}
+
+// After the scan data: the second image of a baseline multi-picture file takes the first one's place, if it lies ahead
+// and is a JPEG. Otherwise the first image stands. A seek that the source itself fails is a failure all the same.
 ResultCode checkExit(Stream* stream, JpegHashParams* params, bool* exitFlag) {
   *exitFlag = true;
   if (params->mpoState == kMpoNone || params->currentImage == kSecondImage) return HASHCREATE_SUCCESS;
   if (params->mpEntryCount == 1) return HASHCREATE_SUCCESS;
-  if (params->secondImageOffset + params->secondImageSize > c_get_file_size(stream)) return HASHCREATE_SUCCESS;
+  if (!isSecondImageAhead(stream, params)) return HASHCREATE_SUCCESS;
 
   if (const ResultCode rc = seekForwardTo(stream, params->secondImageOffset)) return rc;
   if (isJpeg(stream) != HASHCREATE_SUCCESS) return HASHCREATE_SUCCESS;  // the first image stands
